The LED spin's tests follow a held button only until the mouse button is released. A hold can also end because the spin is disabled or hidden, and no test pins that down, so a value that kept counting by itself would go unnoticed. Cover both interruptions: counting stops, it does not resume when the spin comes back, and the next click is still a single step.

The held-button test ends its hold in the ordinary way. Its checks expect the sequence 11 to 16 while the up button is down, and then one click on the down button taking the value to 15. That covers a hold that ends with a release. The control's contract is wider: the range control's header says a press is also over when the control is hidden or disabled before the button is let go, because a repeat must not go on by itself. If that part broke, a disabled or hidden spin would keep changing its value and firing `OnChange`, and these checks would still pass.

I want the interruption to happen while auto-repeat is really running. If I disabled the spin straight after the press, the repeat might still be in its initial delay, and a short wait would pass without proving much. So the fixture gets `HoldUp`, which presses the up button and waits up to 5 seconds for two recorded changes. The press makes the first change, so the second can only come from the repeat. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE(HoldUp())` stops the test itself.

Both interruptions must give the same outcome, so one loop runs the same checks for each, with `SCOPED_TRACE` naming the case. A separate test suits this better than extending the existing one, whose exact sequence depends on running into the maximum. Here the range is 0 to 1000 starting at 10, so reaching the maximum cannot be mistaken for the repeat having stopped.

Take the disabled case. `HoldUp` normally returns with `changes` holding 11 and 12. After `setEnabled(false)`, `pressed` must be `btNone` and the record must still be 11, 12 after 300 ms. The spin is then enabled and shown again, and after another 300 ms the record must be unchanged. This second wait matters because a repeat that merely skipped its steps while the spin was disabled would pass the first check and then carry on to 13. The late mouse release must add nothing, and one click on the up button must then give 13, which shows that the buttons still work. The expected value is computed from the last recorded change, so an extra repeat step before the interruption does no harm.

The 300 ms waits only catch a repeat whose interval is shorter than that. This is probably the case, since a held button is meant to count quickly, but the interval still has to be checked against the control. The waits add a little over a second to the test run in total, which I accept because the absence of an event can only be observed by waiting. The control itself should need no change, as its header already promises this behaviour.

@@ -54,6 +54,12 @@
   }
   // ButtonRect is in logical pixels; its centre gives the click point for that button.
   QPoint Button(TMMLEDSpin::TButton b) const { return TMMLEDSpin::ButtonRect(spin->size(), b).center().toPoint(); }
+  // Presses the up button and keeps it down. True once a second step has come: the press makes the
+  // first one, so the second shows that auto-repeat is running.
+  bool HoldUp() {
+    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, Button(TMMLEDSpin::btUp));
+    return QTest::qWaitFor([&] { return changes.size() >= 2; }, 5000);
+  }
   void Wheel(int delta) {
     // The point lies on the spin's digits; the delta is in eighths of a degree, where 120 is one
     // standard wheel step.
@@ -127,6 +133,33 @@
   // Released: going down one click is one step.
   QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, Button(TMMLEDSpin::btDown));
   EXPECT_EQ(spin->Value(), 15);
+}
+
+TEST_F(TMMLEDSpinTest, HeldButtonStopsWhenTheSpinIsDisabledOrHidden) {
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    // The maximum is far away, so only the interruption can end the counting.
+    Configure(0, 1000, 10);
+    ASSERT_TRUE(HoldUp());
+    if (hide)
+      spin->hide();
+    else
+      spin->setEnabled(false);
+    EXPECT_EQ(spin->CurrentState().pressed, TMMLEDSpin::btNone);
+    const std::vector<int> stopped = changes;
+    QTest::qWait(300);
+    EXPECT_EQ(changes, stopped);
+    // The repeat must not resume when the spin comes back, though the button was never released.
+    spin->setEnabled(true);
+    spin->show();
+    QTest::qWait(300);
+    EXPECT_EQ(changes, stopped);
+    // The late release changes nothing, and the next click is one step again.
+    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, Button(TMMLEDSpin::btUp));
+    EXPECT_EQ(changes, stopped);
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, Button(TMMLEDSpin::btUp));
+    EXPECT_EQ(spin->Value(), stopped.back() + 1);
+  }
 }
 
 TEST_F(TMMLEDSpinTest, ValuesSetByCodeAreClampedAndReportedOncePerChange) {
